The exact chain odds accept dice with other face counts and dice raised by a bonus, but every chain in these tests throws plain six-sided dice. A chain calculation that ignored a side's faces or its bonus would therefore still pass. Check chains under house-rule dice as strictly as plain ones: short chains in exact fractions, larger ones in long double, long one-die chains against the negative binomial law, and a few tiny chains against figures worked by hand. When one of these cases fails, its message should name the faces and bonuses it ran with.

The chains in these case lists give their dice as three values: the attacker's count, the defender's count and the tie rule. `RunSettings` has more fields than that. The faces of each side default to 6 and both bonuses default to `DieBonus::None`, so every listed chain throws plain dice. The tests vary the tie rule, the leave and the stop, but not what a die can show.

That leaves a real gap, because `ChainSettings` carries a whole `RunSettings` and the house rules are part of what a caller may ask for. If the chain code dropped `attackerFaces` on the way to its throw law, or applied a bonus to the wrong side, each of these cases would still agree with its reference. The results would be wrong only for users who play with other dice.

The reference side needs little work. `enumeration::EnumerateSplit` already reads the faces and bonuses from the settings it receives: it sorts each side's throw first and raises the highest die or every die afterwards. `ReferenceChain` is built from the same `ChainSettings` as the chain under test, and it probably changes only the dice counts before it enumerates, so house rules should reach it intact. What is missing is cases, not a second recursion.

I therefore extend the existing lists rather than write a parallel test with its own comparison loop. The house-rule chains then go through `ExpectMatches` with the same tolerances as the plain ones: 1e-14 for the short chains and 1e-12 for the larger ones. Building the dice with `Rules` from the tests' house-rule header puts the faces and bonuses in one call, which reads better in a brace list than setting fields one at a time.

The short chains have to stay small because the fractions live in 128 bits and throw on overflow. A throw of three eight-sided dice against two six-sided ones has 18432 outcomes, a little over 14 bits, so even six such throws in a row need about 85 bits. Ties that are thrown again are less convenient, since the denominators are then the counts of changing throws and need not share factors. For that rule I use four attackers against territories of 2 and 1, where even a pessimistic product of those counts stays near 100 bits.

The larger cases mix the rules so that a mistake on one side cannot hide behind the other. One has an eight-sided attacker facing a defender with a raised highest die. Another has a raised attacker facing ten-sided dice with ties going to the attacker, and a third throws four-sided attacking dice through eight equal territories. They are smaller than the largest chain already in that list, so the long double recursion should remain affordable.

A comparison with the enumerated reference has one weakness: both sides take their meaning of a bonus from the same settings, and a misread rule in the enumeration would be hard to notice. I want a few figures that come from neither program. The smallest useful chain is two armies with one die a side against two territories of one army each, leaving one army behind.

Let w be the chance that a throw which costs anyone costs the defender. The first territory falls unless two such throws in a row go against the attacker, so its chance is 1 - (1 - w)^2. The second falls only when both go the attacker's way, which is w^2. The expected number of territories taken is the sum of those two, which simplifies to 2w. Every path takes exactly two throws that cost someone, so the expected throws are 2, scaled up where ties are thrown again.

Take an eight-sided attacking die against a six-sided one with ties to the defender. The attacker is above in 27 of 48 pairs, so w is 0.5625. The conquest chances are 0.80859375 and 0.31640625, the expected territories are 1.125, and the throws are 2. If the faces were ignored, w would be 15/36 and the two chances would be about 0.6597 and 0.1736, far outside a tolerance of 1e-14. With the present cases nothing would expose that error.

A four-sided attacking die against a six-sided one, with ties costing nobody, covers the rethrown ties. It wins 6 pairs, ties 4 and loses 14, so w is 6/20 and the expected throws are 2 times 24/20, which is 2.4. I also include a raise on every die of both sides. The two raises cancel, so w is one half and the throws are again 2.4, which catches a bonus applied to only one side.

The negative binomial test deserves the same treatment because it checks long chains end by end. It currently derives `attackerLoses` from the tie rule alone: 21/36, 15/36 or one half. That derivation holds only for plain six-sided dice, so the case has to carry its dice and its chance together. The four existing cases keep the very same values, and the law computed from them does not change.

I considered computing the chance from the enumerated counts and dropping the literals, but that would lose the independent hand count. Instead the literal stays in the case, and the test also checks it against `counts[1][0]` over the sum of `counts[1][0]` and `counts[0][1]`. A mistyped literal then fails first with a clear cause, ahead of the long run of mismatched ends.

For the new long chains I choose attackers close to the balance point, so that both success and failure carry real probability. With 1600 armies, 40 territories of 50 and a leave of 1, there are 1561 fighting armies against an expected loss of about 1556 at a chance of 21/48. With a raised attacker the loss chance is 10/31, because five of the 36 pairs tie and are thrown again. There, 1050 armies and a leave of 2 give 972 fighting armies against an expected loss of about 952.

Finally, the trace messages print only the dice counts, and in most places the tie rule. Two cases that differ only in faces or bonus would be indistinguishable in a failure. One small function that describes both sides' dice and the tie rule serves the four traces that now carry house rules. No production code changes, and the existing checks keep their tolerances and expected values.

@@ -6,7 +6,9 @@
  * territory, the means, the throws and the at-least table, and lets only ends the chain dropped as
  * negligible be missing. Further tests tie one-territory chains to ExactWholeBattle, check
  * WinsWithAtLeast, and check long one-die chains against the negative binomial law, refusal when
- * throws have too many outcome pairs, and progress reporting and stopping.
+ * throws have too many outcome pairs, and progress reporting and stopping. House-rule dice (other
+ * faces, dice raised by a bonus) go through the same reference and the same law, and through tiny
+ * chains whose figures are worked out by hand.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,12 +36,26 @@
 using fractions::Whole;
 using mMain::ChainEnd;
 using mMain::ChainSettings;
+using mMain::DieBonus;
 using mMain::ExactChain;
 using mMain::ExactChainOdds;
 using mMain::RunSettings;
 using mMain::TieRule;
+using mMain::testing::Rules;
 
 using EndKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // territories, attacker, defender left
+
+// Both sides' dice and the tie rule as the messages name them, e.g. "3d8 against 2d6 (+1 on the
+// highest), ties to the defender".
+testing::Message DiceText(const RunSettings& dice)
+{
+    const auto raised = [](DieBonus bonus) {
+        return bonus == DieBonus::None ? "" : bonus == DieBonus::High ? " (+1 on the highest)" : " (+1 on each)";
+    };
+    return testing::Message() << dice.lngAttackerDice << "d" << dice.attackerFaces << raised(dice.attackerBonus)
+                              << " against " << dice.lngDefenderDice << "d" << dice.defenderFaces
+                              << raised(dice.defenderBonus) << ", " << dice.ties;
+}
 
 // The third parameter only selects the overload, so Ratio(n, d, Number{}) yields a reduced
 // fraction or a long double quotient to suit the template's Number.
@@ -227,12 +243,16 @@
                                 SmallChain{{1, 2, TieRule::Defender}, 4, {1, 1, 1, 1}, 1, 0},
                                 SmallChain{{3, 2, TieRule::Nobody}, 7, {3, 1, 2}, 2, 1},
                                 SmallChain{{3, 2, TieRule::Attacker}, 6, {2, 3}, 2, 1},
-                                SmallChain{{2, 3, TieRule::Attacker}, 7, {3, 1, 2}, 1, 0}}) {
+                                SmallChain{{2, 3, TieRule::Attacker}, 7, {3, 1, 2}, 1, 0},
+                                // House-rule dice, few enough armies for the fractions to fit.
+                                SmallChain{Rules(3, 2, TieRule::Defender, 8, 6, DieBonus::None, DieBonus::None), 4, {1, 2}, 1, 0},
+                                SmallChain{Rules(3, 2, TieRule::Nobody, 6, 6, DieBonus::High, DieBonus::None), 4, {2, 1}, 1, 0},
+                                SmallChain{Rules(2, 2, TieRule::Attacker, 4, 6, DieBonus::None, DieBonus::High), 4, {1, 2}, 1, 0},
+                                SmallChain{Rules(1, 2, TieRule::Defender, 10, 6, DieBonus::None, DieBonus::All), 5, {2, 1}, 1, 0},
+                                SmallChain{Rules(2, 3, TieRule::Attacker, 6, 8, DieBonus::High, DieBonus::All), 5, {3, 1}, 1, 1}}) {
         const ChainSettings settings{c.dice, c.attacker, c.defenders, c.leave, c.stop};
-        SCOPED_TRACE(testing::Message() << c.dice.lngAttackerDice << " against " << c.dice.lngDefenderDice
-                                        << " dice, " << c.dice.ties << ", " << c.attacker
-                                        << " armies, " << c.defenders.size() << " territories, leave " << c.leave
-                                        << ", stop " << c.stop);
+        SCOPED_TRACE(DiceText(c.dice) << ", " << c.attacker << " armies, " << c.defenders.size()
+                                      << " territories, leave " << c.leave << ", stop " << c.stop);
         ReferenceChain<Fraction> reference(settings);
         const ReferenceChain<Fraction>::Outlook* expected = nullptr;
         // Building the fraction reference must not throw for these sizes.
@@ -255,10 +275,14 @@
           SmallChain{{5, 4, TieRule::Defender}, 40, {9, 3, 7}, 3, 2},
           // Starts far enough ahead to end as a shifted battle, beside others.
           SmallChain{{3, 2, TieRule::Defender}, 200, std::vector<std::int32_t>(12, 5), 1, 0},
-          SmallChain{{2, 2, TieRule::Nobody}, 170, std::vector<std::int32_t>(9, 4), 2, 3}}) {
+          SmallChain{{2, 2, TieRule::Nobody}, 170, std::vector<std::int32_t>(9, 4), 2, 3},
+          // House-rule dice: other faces and raised dice, on either side.
+          SmallChain{Rules(3, 2, TieRule::Defender, 8, 6, DieBonus::None, DieBonus::High), 60, {12, 5, 9, 4}, 1, 0},
+          SmallChain{Rules(2, 3, TieRule::Attacker, 6, 10, DieBonus::All, DieBonus::None), 45, {9, 3, 7}, 3, 2},
+          SmallChain{Rules(3, 2, TieRule::Nobody, 4, 6, DieBonus::High, DieBonus::None), 150,
+                     std::vector<std::int32_t>(8, 4), 2, 3}}) {
         const ChainSettings settings{c.dice, c.attacker, c.defenders, c.leave, c.stop};
-        SCOPED_TRACE(testing::Message() << c.dice.lngAttackerDice << " against " << c.dice.lngDefenderDice << ", "
-                                        << c.attacker << " armies, " << c.defenders.size() << " territories");
+        SCOPED_TRACE(DiceText(c.dice) << ", " << c.attacker << " armies, " << c.defenders.size() << " territories");
         // Built from the same settings as the chain under test.
         ReferenceChain<long double> reference(settings);
         const std::optional<ExactChain> chain = ExactChainOdds(settings);
@@ -278,6 +302,38 @@
     EXPECT_NEAR(chain->conquered[0], 0.916374635631, 5e-13);
     EXPECT_NEAR(chain->conquered[1], 0.579641418038, 5e-13);
     EXPECT_NEAR(chain->conquered[2], 0.159076538923, 5e-13);
+}
+
+// Two armies, one die a side, against two territories of one army each, one army left behind.
+// With w the chance that a throw which costs anyone costs the defender, the first territory falls
+// unless two such throws go against the attacker, the second only when both go its way, and every
+// attack takes exactly two of them.
+TEST(ExactChainOdds, HouseRuleDiceMatchFiguresWorkedByHand)
+{
+    struct Case {
+        RunSettings dice;
+        double w, throws;
+    };
+    for (const Case& c :
+         {// The larger die is above in 27 of the 48 pairs.
+          Case{Rules(1, 1, TieRule::Defender, 8, 6, DieBonus::None, DieBonus::None), 27.0 / 48, 2.0},
+          // A raise turns the ties into wins for the side that has it.
+          Case{Rules(1, 1, TieRule::Defender, 6, 6, DieBonus::High, DieBonus::None), 21.0 / 36, 2.0},
+          Case{Rules(1, 1, TieRule::Attacker, 6, 6, DieBonus::None, DieBonus::All), 15.0 / 36, 2.0},
+          // Of 24 pairs 6 win and 4 tie, to be thrown again.
+          Case{Rules(1, 1, TieRule::Nobody, 4, 6, DieBonus::None, DieBonus::None), 6.0 / 20, 2.4},
+          // Raises on both sides cancel out: plain dice, with 6 ties in 36 pairs.
+          Case{Rules(1, 1, TieRule::Nobody, 6, 6, DieBonus::All, DieBonus::All), 0.5, 2.4}}) {
+        SCOPED_TRACE(DiceText(c.dice));
+        const std::optional<ExactChain> chain = ExactChainOdds({c.dice, 2, {1, 1}, 1, 0});
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(chain->conquered.size(), 2U);
+        EXPECT_NEAR(chain->conquered[0], 1 - (1 - c.w) * (1 - c.w), 1e-14);
+        EXPECT_NEAR(chain->conquered[1], c.w * c.w, 1e-14);
+        // The sum of the two chances above.
+        EXPECT_NEAR(chain->territories, 2 * c.w, 1e-14);
+        EXPECT_NEAR(chain->odds.throws, c.throws, 1e-14);
+    }
 }
 
 // A chain of one territory is the whole battle, figure for figure.
@@ -350,23 +406,31 @@
 {
     struct Case {
         std::int32_t attacker, territories, each, leave;
-        TieRule ties;
+        RunSettings dice;
+        long double attackerLoses;  // the chance that a throw which costs anyone costs the attacker
     };
-    for (const Case& c : {Case{30000, 100, 100, 3, TieRule::Defender}, Case{5000, 40, 50, 1, TieRule::Nobody},
-                          Case{2000, 300, 3, 2, TieRule::Defender}, Case{3000, 40, 50, 2, TieRule::Attacker}}) {
-        SCOPED_TRACE(testing::Message() << c.attacker << " against " << c.territories << " territories of " << c.each
-                                        << ", leave " << c.leave << ", " << c.ties);
+    for (const Case& c :
+         {Case{30000, 100, 100, 3, {1, 1, TieRule::Defender}, 21.0L / 36},
+          Case{5000, 40, 50, 1, {1, 1, TieRule::Nobody}, 0.5L},
+          Case{2000, 300, 3, 2, {1, 1, TieRule::Defender}, 21.0L / 36},
+          Case{3000, 40, 50, 2, {1, 1, TieRule::Attacker}, 15.0L / 36},
+          // House-rule dice, with armies near the balance of taking all and failing.
+          Case{1600, 40, 50, 1, Rules(1, 1, TieRule::Defender, 8, 6, DieBonus::None, DieBonus::None), 21.0L / 48},
+          Case{1050, 40, 50, 2, Rules(1, 1, TieRule::Nobody, 6, 6, DieBonus::All, DieBonus::None), 10.0L / 31}}) {
+        SCOPED_TRACE(DiceText(c.dice) << ", " << c.attacker << " against " << c.territories << " territories of "
+                                      << c.each << ", leave " << c.leave);
         const std::vector<std::int32_t> defenders(static_cast<std::size_t>(c.territories), c.each);
-        const std::optional<ExactChain> chain =
-            ExactChainOdds({RunSettings{1, 1, c.ties}, c.attacker, defenders, c.leave, 0});
+        const std::optional<ExactChain> chain = ExactChainOdds({c.dice, c.attacker, defenders, c.leave, 0});
         ASSERT_TRUE(chain);
         EXPECT_TRUE(InPromisedOrder(chain->ends));
         EXPECT_LT(chain->totalError, 1e-9);
         EXPECT_LE(chain->dropped, 1e-18);
-        // The chance a single throw costs the attacker an army: 21 of the 36 pairs when ties go to
-        // the defender, 15 when they go to the attacker, and half when ties are thrown again.
-        const long double attackerLoses =
-            c.ties == TieRule::Defender ? 21.0L / 36 : c.ties == TieRule::Attacker ? 15.0L / 36 : 0.5L;
+        // The case's chance is counted by hand; the enumerated pairs must agree, leaving out the
+        // ties that are thrown again.
+        const long double attackerLoses = c.attackerLoses;
+        const enumeration::SplitCounts counts = enumeration::EnumerateSplit(c.dice);
+        EXPECT_DOUBLE_EQ(static_cast<double>(attackerLoses),
+                         static_cast<double>(counts[1][0]) / static_cast<double>(counts[1][0] + counts[0][1]));
         // The defending armies to beat in all.
         const std::int32_t n = c.territories * c.each;
         // The armies still fighting once n - 1 territories have each kept leave armies.
